A result read through the COPY cursor can pass for complete when it is not. If the statement fails partway, Fetch raises the error once, and the next Fetch then reports a normal end of data. If the stream breaks while the connection stays up and the statement reports no error, Fetch signals a normal end at once. Once a statement has failed or its stream has broken, every later Fetch should raise that error. Also, the message about a wrong field count should name the row, and a stream that does not start should say what the server answered or failed with.

The contract of Cursor::Fetch is that false means the end of the data. EndOfStream sets finished_ before it collects the statement's outcome, and an error from Drain or FailConnection then propagates to whoever is reading. Nothing in the cursor remembers that error. On the next call Fetch takes the finished_ branch, finds deferred_error_ empty and returns false, which is the same answer a complete result gives.

The detached case has the same flaw by a different route. Detach stores the error in deferred_error_, and Fetch copies it, resets it and throws. That reset makes the error a one-time event, so a caller that catches it and asks again is told that the data ended normally.

The second problem is the code -2, which the comment on EndOfStream describes as a broken stream. The present code acts on it only when PQstatus says the connection is no longer CONNECTION_OK. Otherwise it calls Drain and returns normally if Drain finds no error. In that combination a broken stream and a finished one are indistinguishable, although rows may be missing.

I want one place that records the failure, and EndOfStream is the right one, because both endings pass through it. I wrap its body in a try block that stores any Error in failure_ and rethrows it, so the first report goes out exactly as it does now. Catching in Fetch instead would cover only rows read directly and would leave Detach with its own separate rule. Since the stored error is no longer only a deferred one, the member takes the name failure_, and Fetch throws a copy of it without clearing it.

For a broken stream I still let Drain run first, because the statement's own error explains more than a remark about the stream, and because Drain leaves the connection idle. Only if Drain returns quietly does the cursor raise its own error. The libpq message has to be read before Drain, since the calls made there can replace it, and PgOneLine puts it on one line. If libpq has left no message, the text simply ends after the row count.

Take a statement that delivers three rows and then fails. Today the fourth Fetch raises the error and the fifth returns false; with failure_ kept, both the fourth and the fifth raise it. Now take code -2 after five fetched rows, with the connection still CONNECTION_OK and nothing raised by Drain. Today that Fetch returns false. Afterwards Fail receives "The row stream broke off (rows received: 5)", followed by a colon and libpq's message if there is one, and the following Fetch raises the same error.

The row count needs only one counter. fetched_ goes up each time Fetch has obtained a line, and the rows received so far are fetched_ plus pending_.size(), which also holds while Detach is buffering. The same counter improves the field-count error: for a bad seventeenth row with 3 fields against 4 columns, the existing sentence stays and gains " (row 17 of the result)". In a long result that number tells the reader where to look.

Start has a related gap. When the first result is not PGRES_COPY_OUT, it drains the connection and discards whatever Drain raises. If the first result is itself an error, that is fine, because FailWith reports it and should keep precedence. If it is not, the discarded error is probably the real cause, yet the user reads only that the server did not start the row stream. I keep that error and throw it after the IsError check. When there is none, the message includes the PQresStatus name, for example PGRES_COMMAND_OK.

Two paths need care. Detach can also catch an Error that was raised before EndOfStream ran, probably because the connection has already been closed. So it keeps its own assignment to failure_ and also sets finished_, which makes Fetch raise the stored error after the buffered rows rather than try the connection again. Abandon must go on clearing the stored error, because a canceled statement's error is expected there and its abandoned_ flag marks the result as discarded.

A test should run a query that fails after some rows, such as a division by zero late in a series, and check that two successive Fetch calls past the good rows raise the same message. It should do so once while streaming and once after another statement has forced a Detach, where the buffered rows must still come first. A complete result must still return false on repeated calls. The quiet -2 case is hard to provoke against a real server and probably needs a substitute for libpq.

@@ -46,12 +46,16 @@
     if (!r || PQresultStatus(r.get()) != PGRES_COPY_OUT) {
       finished_ = true;
       if (!r) s.FailConnection();
+      std::optional<Error> later_error;
       try {
         Drain(s, nullptr);
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        later_error = e;
       }
       if (IsError(r.get())) FailWith(s, r.get(), &deadline);
-      s.Fail("The server did not start the row stream");
+      if (later_error) throw *later_error;
+      s.Fail("The server did not start the row stream; it answered with " +
+             std::string(PQresStatus(PQresultStatus(r.get()))));
     }
     session_->active = this;
     for (;;) {
@@ -78,18 +82,18 @@
       line = std::move(pending_.front());
       pending_.pop_front();
     } else if (finished_) {
-      if (deferred_error_) {
-        Error e = *deferred_error_;
-        deferred_error_.reset();
-        throw e;
-      }
+      // Raised by every further call: false would pass the rows read so far
+      // off as the whole result.
+      if (failure_) throw *failure_;
       return false;
     } else if (!ReadLine(line)) {
       return false;
     }
+    ++fetched_;
     if (!decoder_.Parse(std::string_view(line.data.get(), size_t(line.size)), columns_.size()))
       session_->Fail("The server sent a row of " + std::to_string(decoder_.size()) +
-                     " fields where the statement described " + std::to_string(columns_.size()));
+                     " fields where the statement described " + std::to_string(columns_.size()) +
+                     " (row " + std::to_string(fetched_) + " of the result)");
     row.resize(columns_.size());
     for (size_t c = 0; c < columns_.size(); ++c) {
       const std::string_view text = decoder_.Text(c);
@@ -111,7 +115,7 @@
     }
     session_->active = nullptr;
     pending_.clear();
-    deferred_error_.reset();
+    failure_.reset();
     finished_ = true;
     abandoned_ = true;
   }
@@ -123,7 +127,10 @@
     try {
       ReadRest(/*keep=*/true);
     } catch (const Error& e) {
-      deferred_error_ = e;
+      // Also an error raised before the stream's end was reached: Fetch must
+      // not turn to the connection again.
+      failure_ = e;
+      finished_ = true;
     }
     session_->active = nullptr;
   }
@@ -150,13 +157,29 @@
 
   // The stream ended (`code` is PQgetCopyData's -1) or broke (-2): collects
   // the statement's outcome and raises its error. The connection is then
-  // idle.
+  // idle. A broken stream is an error even when the statement reports none,
+  // since rows may be missing. The error is kept for later calls of Fetch.
   void EndOfStream(int code, PgDeadline* deadline) {
     finished_ = true;
     if (session_->active == this) session_->active = nullptr;
     const PgSession& s = *session_;
-    if (code == -2 && PQstatus(s.Conn()) != CONNECTION_OK) s.FailConnection();
-    Drain(s, deadline);
+    const bool broke = code == -2;
+    try {
+      if (broke && PQstatus(s.Conn()) != CONNECTION_OK) s.FailConnection();
+      // Taken before Drain, whose libpq calls can replace the message.
+      std::string reason;
+      if (broke) reason = PgOneLine(PQerrorMessage(s.Conn()));
+      Drain(s, deadline);
+      if (broke) {
+        std::string message = "The row stream broke off (rows received: " +
+                              std::to_string(fetched_ + pending_.size()) + ")";
+        if (!reason.empty()) message += ": " + reason;
+        s.Fail(message);
+      }
+    } catch (const Error& e) {
+      failure_ = e;
+      throw;
+    }
   }
 
   std::shared_ptr<PgSession> session_;
@@ -164,7 +187,8 @@
   std::vector<PgColumn> columns_;
   PgCopyRow decoder_;
   std::deque<CopyLine> pending_;        // rows received but not yet read
-  std::optional<Error> deferred_error_;  // raised after pending_ (Detach)
+  std::optional<Error> failure_;         // what ended the stream; raised after pending_
+  size_t fetched_ = 0;                   // rows Fetch has taken, the current one included
   bool finished_ = false;                // the connection has no more data for us
   bool abandoned_ = false;               // a rollback discarded the rest
 };
